DISPLAY may name an X server by the absolute path of its socket, as newer versions of libxcb accept. Our check misreads such a name: it takes the folders in the path for a protocol, finds no address to try, and reports that nothing listens there, even when the server is running and the toolkit could connect. The check should ask the server at that socket and report what it does, wherever libxcb itself reads the name as a path. Every other form of DISPLAY must keep the result it gets today.

The check exists to predict whether the toolkit's own connection will find a server, so it has to read DISPLAY the way libxcb does. Most of that is already delegated: ParseXDisplay calls xcb_parse_display for the host and the number. The protocol is the exception. That function does not return one, so ParseXDisplay works it out as everything before the last slash. That rule is right for names such as tcp/host:0, but not when the slashes belong to a file path.

Newer versions of libxcb first test whether DISPLAY names an existing file and, if so, hand the path out as the host, with display number 0 and, internally, the protocol "unix". This is my knowledge of the library rather than something these lines state, so it should be checked against the versions we build with. The present code keeps the path in display.host, but then fills display.protocol from the same text by cutting at the last slash.

Take DISPLAY set to /run/x11/socket, with a server listening there. Today the host becomes /run/x11/socket and the protocol becomes /run/x11. In PrepareXQuestion, tcp is true, because the protocol is not "unix" and the host is neither empty nor "unix". The next test sees a protocol that is not tcp, inet or inet6 and returns, so the conversation has no address. A conversation with nothing to try ends as Refused, which means that nothing listens there.

That answer is wrong in a way that matters. forms/qt/session_bus.cpp takes its X answer from AskXServer when it has none already, and forms/qt/platform.cpp uses ParseXDisplay and PrepareXQuestion directly. Both would treat a running server as absent. The correction therefore belongs in the parsing and in the preparation of the addresses, where both callers get it without any change of their own.

The host that libxcb returns is the best signal to go by. An ordinary host is what follows the last slash, so it should never begin with one, and a leading slash in display.host then means that libxcb took the name for a path. I put that test in IsSocketPath. When it holds, ParseXDisplay sets the protocol to "unix"; otherwise the existing rfind rule applies as before. With the example, the result is host /run/x11/socket, protocol "unix" and number 0.

I could instead look for a leading slash in DISPLAY itself and call stat on it. That would repeat the library's parsing, including its handling of a screen number after the path, and it would accept paths that an older libxcb rejects. The toolkit could not connect in that case, so a positive answer would be false. Relying on the returned host keeps the check in step with whichever version is installed. An older parser gives a host without the leading slash, or no display at all, and the outcome stays as it is now.

Once the protocol is "unix", tcp is false and PrepareXQuestion reaches its local branch. That branch builds the file name from the display number alone, so it would ask /tmp/.X11-unix/X0, which may be a different server. Choosing the file therefore has to change as well. AddLocalSockets uses display.host when it is a path and the numbered file otherwise, and then adds the abstract socket and the file in the order the loop already has. I keep the abstract attempt for a path because libxcb probably makes it there too; where no such socket exists, the conversation moves on to the file.

Nothing else in that function needs to change. After the local sockets, it returns if the protocol or the host is not empty, and for a path both are set, so TCP on localhost is never tried. A display of :0 has an empty host, still gets /tmp/.X11-unix/X0 in both forms, and still continues to localhost. A name such as tcp/host:0 gives the host "host", so its protocol is still "tcp".

A few edge cases follow from this. A path too long for a socket address makes UnixAddress return nullopt, so nothing is added and the answer remains Refused. A path to a plain file should be refused by the connection itself, which is the correct answer. A relative path does not begin with a slash, so it is handled as it is today. The greeting takes its cookie by the parsed number, so the cookie for a path is the one for display 0, which probably matches what libxcb sends.

A test should start the test server on a socket in a temporary folder, pass its absolute path to AskXServer and expect Answered. It should run only where xcb_parse_display returns that path as the host, because an older library legitimately gives Refused. A second case should pass the path of a socket file whose server has gone and expect Refused. The existing cases for numbered displays and named hosts should pass unaltered, which confirms that the ordinary forms are untouched.

@@ -80,6 +80,25 @@
   return cookie;
 }
 
+// Whether `host`, as libxcb's parser gives it, is the path of the server's socket. Newer versions
+// of libxcb take a DISPLAY that names an existing file so, and hand out the path as the host, less
+// any screen number after it, with display number 0. Any other host is what follows the last "/",
+// and so never begins with one.
+bool IsSocketPath(std::string_view host) {
+  return !host.empty() && host.front() == '/';
+}
+
+// Adds the sockets of a local display: the abstract one, then the one in the file system. Both
+// have the path that DISPLAY names, or else the path for the display number in /tmp/.X11-unix.
+void AddLocalSockets(Conversation& conversation, const XDisplay& display) {
+  const std::string file = IsSocketPath(display.host)
+                               ? display.host
+                               : "/tmp/.X11-unix/X" + std::to_string(display.number);
+  for (const bool abstract : {true, false}) {
+    if (const auto address = UnixAddress(file, abstract)) conversation.Add(*address);
+  }
+}
+
 }  // namespace
 
 // The X connection setup request: little-endian byte order, protocol 11.0, with the cookie for
@@ -112,6 +131,9 @@
   return std::string(reinterpret_cast<const char*>(words), sizeof words);
 }
 
+// The host and the number are libxcb's own reading. Its public parser keeps the protocol to
+// itself, so that is worked out here: "unix" for a display named by its socket's path, else what
+// stands before the last "/".
 std::optional<XDisplay> ParseXDisplay(std::string_view name) {
   if (name.empty()) return std::nullopt;  // libxcb would read DISPLAY again
   const std::string text(name);
@@ -123,15 +145,18 @@
   display.host = host;
   std::free(host);
   display.number = number;
-  if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
+  if (IsSocketPath(display.host)) {
+    display.protocol = "unix";  // the slashes are the path's own
+  } else if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
     display.protocol = text.substr(0, slash);
   }
   return display;
 }
 
 // Sets up the conversation with the X server, as libxcb would connect: for a local display its
-// abstract socket, its socket in /tmp/.X11-unix, then TCP on the local host; for a host, TCP on
-// port 6000 + the display number.
+// abstract socket, its socket in /tmp/.X11-unix, then TCP on the local host; for a display named
+// by its socket's path, the abstract socket of that name, then the socket at the path, and no
+// TCP; for a host, TCP on port 6000 + the display number.
 void PrepareXQuestion(Conversation& conversation, const XDisplay& display) {
   const std::string& protocol = display.protocol;
   std::string host = display.host;
@@ -140,10 +165,7 @@
   const bool tcp = protocol != "unix" && !host.empty() && host != "unix";
   if (!tcp) {
     if (!protocol.empty() && protocol != "unix") return;  // nothing to try: nothing listens
-    const std::string file = "/tmp/.X11-unix/X" + std::to_string(display.number);
-    for (const bool abstract : {true, false}) {
-      if (const auto address = UnixAddress(file, abstract)) conversation.Add(*address);
-    }
+    AddLocalSockets(conversation, display);
     if (!protocol.empty() || !host.empty()) return;
     host = "localhost";
   } else if (!protocol.empty() && protocol != "tcp" && protocol != "inet" && protocol != "inet6") {
